The window-showing tool can open the QR scanner in its no-camera state only on a PC that has no usable camera. On a PC with a webcam, `camera` shows live video instead, so the layout and messages of that state cannot be looked at there. Add a window called `camera-none` that shows the scanner without a camera on any PC, leaving `camera` as it is.

The `camera` entry describes itself as the scanner "on this PC's camera (or its no-camera state)", so one name stands for two pictures and the hardware decides which of them appears. `TFormOtpCamera` falls back to the PC's camera when it gets no source. On a machine with a working webcam the second picture is therefore out of reach, unless the developer unplugs or disables the device. That is awkward for a tool whose job is to show a given window on demand, in any language.

The form already has the right opening for this, because its constructor accepts a `TOtpFrameSource` and owns it. `TStillCamera` uses the same interface to show a picture. I want a second source, `TNoCamera`, that behaves like a PC without a device: `Connect()` returns false, `Devices()` and `Formats()` are empty, `CurrentFormat()` is the null format and `GrabFrame` returns a null image. The interface documents a null image as the answer when no frame arrived, and a null format as "not known yet", so these answers stay within its contract.

I considered putting a flag into `TStillCamera` to make it refuse to connect. That class is about a picture on a desk, so most of its methods would then need a second meaning, and a picture would have to be passed in for nothing. Installing a webcam probe that answers false does not fit either: the probe tells whether the PC has a camera the scanner can use, whereas the form takes its frames from its source. A small separate class is longer, but each answer in it is plain.

With a webcam attached, running the tool with `camera` opens the form on the real device, and that stays so. The name `camera-none` has no entry among these windows today. With the new entry, the scanner's `Connect()` call gets false and `Live()` is false, so scanning does not start and the status line should carry the scanner's own message for a failed connection. The entry needs no vault and returns 0 once the window closes, as there is no read to print.

The buttons deserve a look as well. The scanner tries `Connect()` again from its format and source dialogs, and it gets false each time, so the state holds however often they are pressed. The source choice depends on `Connected()`, so it should not open. The source dialog reads `Devices()` and `CurrentDevice()` only once connected; I return -1 for the latter, since no row can be current in an empty list, but whether the format chooser opens on an empty list still has to be checked by hand. A test on `TOtpScanner` with such a source could pin down that `Start()` leaves `Scanning()` false and `Secret()` empty. The comment at the top of the file lists the scanner's two kinds of source, so it has to mention the third case too.

@@ -1,6 +1,6 @@
 // The key-entry editor and the windows it opens: the group editor, the script and sequence editors
-// and their pickers, the TOTP code, the password generator and the QR scanner (on this PC's camera or
-// on a still picture).
+// and their pickers, the TOTP code, the password generator and the QR scanner (on this PC's camera,
+// on a still picture or with no camera at all).
 #include "show_window.h"
 
 #include "base/ovpersistencia.h"
@@ -27,6 +27,29 @@
 #include <memory>
 
 namespace {
+
+// A PC without a camera: no device is listed and connecting always fails, so there is never a
+// format to choose nor a frame to show.
+class TNoCamera : public TOtpFrameSource {
+public:
+    bool Connect() override { return false; }
+    void Disconnect() override {}
+    bool Connected() const override { return false; }
+    bool StartPreview() override { return false; }
+    void StopPreview() override {}
+    bool Live() const override { return false; }
+    TVideoFormatDesc CurrentFormat() const override { return {}; }
+    QVector<TVideoFormatDesc> Formats() const override { return {}; }
+    bool SetFormat(int) override { return false; }
+    QStringList Devices() const override { return {}; }
+    int CurrentDevice() const override { return -1; }
+    void SelectDevice(int) override {}
+    // A null image: no frame ever arrives.
+    QImage GrabFrame(quint64& serial) override {
+        serial = 0;
+        return {};
+    }
+};
 
 // A camera that shows a still picture on a grey desk.
 class TStillCamera : public TOtpFrameSource {
@@ -207,6 +230,13 @@
         {"gen", "the password generator", false, [](const TShowContext&) { return generator(false); }});
     out.push_back({"gen-done", "the password generator after \"Generar clave\"", false,
                    [](const TShowContext&) { return generator(true); }});
+    out.push_back({"camera-none", "the QR scanner's no-camera state, whatever this PC has", false,
+                   [](const TShowContext&) {
+                       // The form owns the source it is given, and so never looks for a real device.
+                       TFormOtpCamera f(std::make_unique<TNoCamera>());
+                       OvExecModalInAppLanguage(&f);
+                       return 0;
+                   }});
     out.push_back({"camera", "the QR scanner on this PC's camera (or its no-camera state)", false,
                    [](const TShowContext&) {
                        // The scanner with no camera passed in, so it uses this PC's own device, or
